The load tests for the persisted fields hand the loader one field text at a time. A saved state carries several fields together, so nothing checks that a refused text leaves the fields beside it alone, or that good texts still get through next to it. Loading into a field whose lock a throwing update broke is not covered either, although saving is. Please cover maps that hold all three fields with every mix of accepted and refused texts, and loads where the gains or the pattern sit behind a broken lock. The existing cases must keep checking what they check now.

The check behind the load cases is expect_effect. It stores the markers, calls load_persisted_fields with a FieldMap built from the case's one key and one text, and then compares all three fields. That answers whether one text stays inside its own field. It says nothing about several texts in the same load, because the map never has more than one entry.

This matters because save_persisted_fields writes every field it can read, so a normal saved state holds the editor size, the gains and the pattern together. The contract of load_persisted_fields is that it stores every field whose key and text are recognised, and that a field whose text is refused keeps its value. The fields are therefore independent of each other. A loader that returned at the first refused text would break that promise, and expect_effect could not notice, since no second entry is waiting behind the refused one.

A concrete input shows the difference. Take a map where the editor text is {"size":[961]} and the gains and pattern texts are good. Today the closest check loads that editor text alone and confirms that the editor stays at its 1200 by 800 marker. A loader that gave up at that point would pass. With the full map, the editor must still be 1200 by 800, but the gains and the pattern must now equal loaded_gains and loaded_pattern, so the same loader fails on two comparisons.

The reverse case is worth the same attention. If the pattern text is null while the editor and gains texts are good, the pattern must keep its marker levels of -3 and the editor must become 961 by 691. FieldMap is a std::map, so its entries are ordered by key, with editor first and tessik_pattern last. A loader that walked the map or one that asked for fixed keys could fail in different places, and I don't want the test to depend on which of the two it is.

For that reason I cover all eight combinations instead of picking a few. Three fields, each accepted or refused, is a small enough space that a loop over a three-bit mask is shorter than a table and leaves no mix out. The refused texts are an editor size with one number, 31 gains and a null pattern. All three break the shapes that the readers document, so the expectation rests on the stated contract. I also put a grisk_gains entry in every map, because a key that belongs to no field should be just as harmless between good entries.

Effect cannot express these outcomes. It is an enum that names at most one field, which suits the single-text cases and fails as soon as two fields are taken. I could turn it into bit flags, but then the existing case table would read differently for no gain. A small struct with one bool per field says what a load must take, and expect_effect can translate its Effect into that struct. The table and every existing call stay as they are.

The body of expect_effect then moves into a function that takes any FieldMap. Storing the markers before each load has to move with it, since the loop over the mixes reuses the same fields and one round's accepted text must not make the next round look accepted. The comparisons are the same three as before, with the bool in place of the Effect comparison. A single-text case therefore still loads a map with one key and still checks all three fields, so none of the present checks gets weaker.

The second gap is the broken lock. The present test throws from an update on the gains and checks that a save leaves helvane_gains out while keeping the other two. Loading has a matching rule: Guarded::write returns false and stores nothing when the lock is broken, and read returns no value from then on. load_persisted_fields returns void, so a caller learns nothing about the skipped field. What a test can pin down is that the neighbouring fields are still filled and that the broken one still refuses to be read.

I check this once with the gains broken and once with the pattern broken. Each needs its own PersistedFields, because nothing in the lock clears the broken flag and a second check on the same object would start with the first field already unusable. The editor has no such case, as EditorSizeField is a single atomic word with no lock to break. With the gains broken, the expected result is an editor of 961 by 691, no value from helvane_gains.read(), and the loaded pattern.

Breaking a lock now happens in three places, so the throwing update becomes a shared helper. It is a template over the guarded type, because the gains and the pattern are different types. It stores a value before it throws, as the present save test does by setting the first gain to 9, so the lock is still broken by an update that has already changed the data. The save test passes the same value and keeps its EXPECT_THROW through the helper and its three assertions on the saved map.

I considered building the multi-field maps with save_persisted_fields instead of spelling the texts out. That would tie these checks to the writer, and a fault there could hide or imitate one in the loader. Texts built by numbers_text and flags_text keep the two sides apart. The fixture gets one function that returns the good text for each field, and the new tests replace only the entries they want refused.

The comment at the top of the file describes what the tests cover, so it has to mention loads with several texts and loads past a broken lock. Nothing outside the tests needs to change, because the expected results are what the loader and Guarded already promise. When one of the mixes fails, the trace should show its mask; otherwise eight rounds of the same comparisons would be hard to tell apart.

@@ -2,7 +2,8 @@
  * Tests the text form of the three persisted fields (editor size, Helvane gains and Tessik
  * pattern). It covers what fresh fields save, how numbers are written, that every finite float
  * reads back bit for bit, and that a loaded text is either taken whole or leaves its field as it
- * was. It also checks that a save leaves out a field whose lock a throwing update broke. The load
+ * was, also beside other texts in the same load. It also checks that a field whose lock a throwing
+ * update broke is left out of a save and passed over by a load. The load
  * tests share a fixture that fills every field with marker values first, so a field that a text
  * must not reach still shows its marker afterwards. Small helpers build array and flag texts whose
  * counts and forms vary from case to case.
@@ -50,6 +51,17 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// Stores half_written in the field and then throws from the same update, which leaves that field's
+// lock broken.
+template <class T>
+void break_lock(framework::Guarded<T>& field, const T& half_written) {
+  EXPECT_THROW(field.update([&half_written](T& stored) {
+    stored = half_written;
+    throw std::runtime_error("half written");
+  }),
+               std::runtime_error);
 }
 
 TEST(PersistedFieldTexts, FreshFieldsSaveTheDefaultTexts) {
@@ -143,6 +155,13 @@
   Effect effect;
 };
 
+// The fields that a load must fill with the loaded values. The others must keep their markers.
+struct Taken {
+  bool editor = false;
+  bool gains = false;
+  bool pattern = false;
+};
+
 class PersistedFieldLoad : public ::testing::Test {
  protected:
   // The loaded values are the ones the case texts spell out, and every marker differs from them:
@@ -161,20 +180,32 @@
     marker_pattern.grit.fill(false);
   }
 
+  // The map holds only the case's one key, so any change to another field would have to come from
+  // that text.
+  void expect_effect(const LoadCase& c) {
+    expect_taken(FieldMap{{c.key, c.text}}, Taken{.editor = c.effect == Effect::Editor,
+                                                  .gains = c.effect == Effect::Gains,
+                                                  .pattern = c.effect == Effect::Pattern});
+  }
+
   // The markers are stored again before each load, so one case's accepted text cannot make a later
   // case look accepted.
-  void expect_effect(const LoadCase& c) {
+  void expect_taken(const FieldMap& entries, const Taken& taken) {
     fields.editor.store(marker_size);
     fields.helvane_gains.write(marker_gains);
     fields.tessik_pattern.write(marker_pattern);
-    // The map holds only the case's one key, so any change to another field would have to come
-    // from that text.
-    load_persisted_fields(fields, FieldMap{{c.key, c.text}});
-    EXPECT_EQ(fields.editor.load(), c.effect == Effect::Editor ? loaded_size : marker_size);
-    EXPECT_EQ(fields.helvane_gains.read(),
-              c.effect == Effect::Gains ? loaded_gains : marker_gains);
-    EXPECT_EQ(fields.tessik_pattern.read(),
-              c.effect == Effect::Pattern ? loaded_pattern : marker_pattern);
+    load_persisted_fields(fields, entries);
+    EXPECT_EQ(fields.editor.load(), taken.editor ? loaded_size : marker_size);
+    EXPECT_EQ(fields.helvane_gains.read(), taken.gains ? loaded_gains : marker_gains);
+    EXPECT_EQ(fields.tessik_pattern.read(), taken.pattern ? loaded_pattern : marker_pattern);
+  }
+
+  // All three keys, each with the text of its loaded value.
+  FieldMap loaded_entries() const {
+    return {{"editor", R"({"size":[961,691]})"},
+            {"helvane_gains", numbers_text(loaded_gains)},
+            {"tessik_pattern", R"({"gains":)" + numbers_text(loaded_pattern.gains) +
+                                   R"(,"grit":)" + flags_text(loaded_pattern.grit) + "}"}};
   }
 
   PersistedFields fields;
@@ -243,6 +274,39 @@
   }
 }
 
+// Every mix of accepted and refused texts in one map. A key that belongs to no field is always
+// among them.
+TEST_F(PersistedFieldLoad, ARefusedTextDoesNotAffectTheOtherFields) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const Taken taken{
+        .editor = (mask & 1u) != 0, .gains = (mask & 2u) != 0, .pattern = (mask & 4u) != 0};
+    FieldMap entries = loaded_entries();
+    entries["grisk_gains"] = numbers_text(loaded_gains);
+    if (!taken.editor) entries["editor"] = R"({"size":[961]})";
+    if (!taken.gains) entries["helvane_gains"] = numbers_text(loaded_gains, 31);
+    if (!taken.pattern) entries["tessik_pattern"] = "null";
+    expect_taken(entries, taken);
+  }
+}
+
+// A broken lock stays broken, so each half uses fields of its own.
+TEST_F(PersistedFieldLoad, AFieldBehindABrokenLockIsPassedOver) {
+  PersistedFields broken_gains;
+  break_lock(broken_gains.helvane_gains, marker_gains);
+  load_persisted_fields(broken_gains, loaded_entries());
+  EXPECT_EQ(broken_gains.editor.load(), loaded_size);
+  EXPECT_FALSE(broken_gains.helvane_gains.read());
+  EXPECT_EQ(broken_gains.tessik_pattern.read(), loaded_pattern);
+
+  PersistedFields broken_pattern;
+  break_lock(broken_pattern.tessik_pattern, marker_pattern);
+  load_persisted_fields(broken_pattern, loaded_entries());
+  EXPECT_EQ(broken_pattern.editor.load(), loaded_size);
+  EXPECT_EQ(broken_pattern.helvane_gains.read(), loaded_gains);
+  EXPECT_FALSE(broken_pattern.tessik_pattern.read());
+}
+
 // The field keeps a 40 dB gain exactly as read. Bringing gains into the record's range happens
 // only when settings are built from the fields (settings_bridge_test).
 TEST_F(PersistedFieldLoad, ValuesAreStoredAsReadWithoutClamping) {
@@ -339,12 +403,9 @@
 
 TEST(PersistedFieldSave, AFieldBehindABrokenLockIsLeftOut) {
   PersistedFields fields;
-  // The update writes to the gains and then throws, which leaves that field's lock broken.
-  EXPECT_THROW(fields.helvane_gains.update([](HelvaneGains& g) {
-    g[0] = 9.0f;
-    throw std::runtime_error("half written");
-  }),
-               std::runtime_error);
+  HelvaneGains half_written{};
+  half_written[0] = 9.0f;
+  break_lock(fields.helvane_gains, half_written);
 
   // A save leaves the broken field out; the others are still saved.
   const FieldMap saved = save_persisted_fields(fields);
